Several audio tests pass even when the behaviour they name is missing. Most broken clip lists never mention the second clip they look up. Music started during a listener pause may end far too early. Listener and source volume are always set to the same value, so mixing them up goes unnoticed. One-shots are never heard over a playing clip, or checked to be playing before stop. Disabling only the source component is untested, and the playing-property test assumes its animation runs. Make these checks able to fail for the faults they describe, without loosening any.

The fault here lies in the tests' own logic. A check is only useful if the wrong behaviour makes it fail, and several of these hold whether or not the audio code does what the test claims. I am not changing what the audio code is expected to do. I am changing the situations in which the tests ask, so that a wrong answer and a right answer differ.

The table of broken clip lists is the plainest example. After each file is written, the test looks up both "shot" and "music", but in four of the six cases the file does not contain the word music at all. For the list with an extra "volume" entry, a reader that kept the good part would still return nothing for "music", so that lookup proves nothing there. Once "music": 2 stands beside "shot": 1, both lookups ask for a name that the file holds. The negative and textual lengths already name both clips and stay as they are.

The same test also ends on failed lookups only. If lookups never worked again after AudioClip::reset(), the later not-found checks would hold for the wrong reason. Writing the good list back, resetting once more and finding both names closes that hole. I also expect no message about audioclips.json at that point, since the log is cleared just before and a whole list gives no cause for one.

The listener pause test is precise about the gun and vague about the music. The gun is checked at 0.95 s and 1.05 s of its clip. The music is checked at 0.55 s and then not again until another 1.5 s have passed, so it can end anywhere in between and still satisfy the test. That matters because this is the source that is started while the listener is paused, which is the case most likely to use a wrong starting point.

Suppose play() during the pause gave the music a false head start of 0.5 s. Under the present lines it would be at 1.05 s when the first check asks, still playing, and past its 2 seconds when the last check asks. Both checks pass. Under the new lines time() has to be 0 while the pause lasts, and 0.5 fails at once. The later position check expects 0.55 and would get 1.05.

With correct behaviour the music stands at 0, then 0.55, then 1.95 after a further 1.4 s, and it passes 2 seconds during the following 0.1 s. So I split the single 1.5 s run into 1.4 s and 0.1 s. The total stays the same, and so does the final check that the music has stopped. I keep the 0.05 s step and the 1e-3 tolerance already used for time(), because summed steps are not exact.

The one-shot test has two gaps. Where stop() is called, nothing confirms that the "shot" one-shot was playing first. The line before it has just checked that the source is silent, so a playOneShot that did nothing would leave it silent and the message "stop ends one-shots too" would never appear. A check between the two calls settles that.

The other gap is that a one-shot is documented to play over whatever is playing, yet no line there starts the source's own clip. I cover both orders of ending. The click starts at 0.5 s of the music and is over at 0.75 s, and at 0.8 s the music must still be playing with time() at 0.8. A one-shot that restarted the clip would give 0.3 instead. Then the shot starts at 1.7 s and lasts until 2.7 s, beyond the end of the clip, so at 2.65 s the source still counts as playing and at 2.75 s it does not.

For enabling and disabling, the present lines switch the "bgm" object off and on with setActive, but never disable the component alone. AudioSource promises to stop when the source is disabled and to ignore play() while it is not enabled, and both deserve a direct check. I also let "bgm" reach 0.5 s before switching it off. Without that, a fresh start and a resumed clip look alike, because both are at 0 and both are playing.

The same test can also confirm why "off" was silent. Activating its object must start it, which rules out that it was silent for some other reason such as a missing clip. For "sfx", which has playOnAwake false, enabling the component again must not start anything by itself, while an explicit play() must work once more. That last call keeps the silence checks from passing on a source that is simply dead.

The volume test sets the listener and the source to the same number before reading either. If gun.volume() returned the listener's volume, the case 0.5 would give 0.5, the case -1 would give 0 and the case 4 would give 1, and all of them pass. With the listener resting at 0.25 while the source is varied, that same mistake gives 0.25 against an expected 0.5. Running the cases a second time with the roles swapped covers the opposite mix-up.

I considered simply using different numbers for the two in one loop. Two loops are clearer, because each also checks that the resting value is untouched by every write to the other. The order is deliberate too. The listener's loop comes last and its last case is 4, which clamps to 1, so the global volume ends at the same value as it does today and this test leaves nothing behind that it did not leave before.

In the playing-property test, the comment says that the animation is playing, but the result of animation.play() is discarded. If that call failed, reading "false" would no longer show that the source wins over the animation. I assert the precondition, since the reads after it mean little without it. After "false" is written I also check that the animation is still playing, because a write that reached both components would otherwise go unnoticed.

All the expectations rest on behaviour that the AudioSource, AudioListener and AudioClip declarations describe or that neighbouring checks already rely on. I leave out what those do not settle, such as the value of time() under a negative pitch. The new checks read state through the public functions and depend on no private detail. If one of them fails, the message or the expected position should tell which promise is broken.

@@ -53,16 +53,16 @@
 
 TEST_F(AudioTest, ABrokenClipListIsReportedOnceAndNotUsed) {
     // Except for the entry that has no clips object under the right key, each file still mentions
-    // shot in its clips. A reader that kept the good part of a broken list would find it and fail
-    // the test.
+    // both shot and music in its clips. A reader that kept the good part of a broken list would
+    // find at least one of them and fail the test.
     const struct {
         const char* what;
         const char* file;
     } cases[] = {
-        {"not JSON", R"({"clips": {"shot": 1)"},
-        {"no clip object", R"({"clip": {"shot": 1}})"},
-        {"clips not an object", R"({"clips": ["shot"]})"},
-        {"an entry besides clips", R"({"clips": {"shot": 1}, "volume": 1})"},
+        {"not JSON", R"({"clips": {"shot": 1, "music": 2)"},
+        {"no clip object", R"({"clip": {"shot": 1, "music": 2}})"},
+        {"clips not an object", R"({"clips": ["shot", "music"]})"},
+        {"an entry besides clips", R"({"clips": {"shot": 1, "music": 2}, "volume": 1})"},
         {"a negative length", R"({"clips": {"shot": 1, "music": -2}})"},
         {"a length that is text", R"({"clips": {"shot": 1, "music": "long"}})"},
     };
@@ -78,6 +78,14 @@
         // when it is read, not again for each name asked for.
         EXPECT_EQ(logged("audioclips.json"), 1u) << c.what << "\n" << logText();
     }
+    // Both names are found once the list is whole again, so the lookups above failed because of the
+    // files and not because nothing can be found after a reset.
+    writeFile("data/audioclips.json", kClips);
+    AudioClip::reset();
+    Log::capture().clear();
+    EXPECT_TRUE(AudioClip::find("shot"));
+    EXPECT_TRUE(AudioClip::find("music"));
+    EXPECT_EQ(logged("audioclips.json"), 0u) << logText();
 }
 
 // A null clip loads as an empty one, while a name not in the list makes loadScene fail with a
@@ -165,15 +173,21 @@
     EXPECT_TRUE(gun.isPlaying());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(gun.time(), 0.5, 1e-3);
+    EXPECT_NEAR(music.time(), 0, 1e-3) << "started while held: still at its start";
     AudioListener::setPause(false);
-    // The gun goes on from 0.5 s, to 0.95 s here and 1.05 s after the next step. The music has
-    // then played 0.55 of its 2 seconds and ends within the last 1.5 s.
+    // The gun goes on from 0.5 s, to 0.95 s here and 1.05 s after the next 0.1 s. The music has
+    // then played 0.55 of its 2 seconds.
     runFor(0.45, 0.05);
     EXPECT_TRUE(gun.isPlaying());
     runFor(0.1, 0.05);
     EXPECT_FALSE(gun.isPlaying());
     EXPECT_TRUE(music.isPlaying());
-    runFor(1.5, 0.05);
+    EXPECT_NEAR(music.time(), 0.55, 1e-3);
+    // To 1.95 s and then 2.05 s, so that the end of the music is pinned as closely as the gun's. A
+    // head start gained during the pause would end it before the first of these.
+    runFor(1.4, 0.05);
+    EXPECT_TRUE(music.isPlaying());
+    runFor(0.1, 0.05);
     EXPECT_FALSE(music.isPlaying());
 }
 
@@ -206,7 +220,27 @@
     runFor(0.1, 0.05);
     EXPECT_FALSE(typing.isPlaying());
 
+    // Now over the source's own clip. The click begins at 0.5 s of the music and is over at 0.75 s,
+    // and the music goes on from where it was, neither restarted nor stopped.
+    typing.play();
+    runFor(0.5, 0.05);
+    typing.playOneShot(clip("click"));
+    runFor(0.3, 0.05);
+    EXPECT_TRUE(typing.isPlaying()) << "the clip outlasts the click";
+    EXPECT_NEAR(typing.time(), 0.8, 1e-3);
+    // The other way round: the 1-second shot begins at 1.7 s and lasts until 2.7 s, while the music
+    // ends at 2 s. At 2.65 s the shot alone is left, and at 2.75 s it is over too.
+    runFor(0.9, 0.05);
     typing.playOneShot(clip("shot"));
+    runFor(0.95, 0.05);
+    EXPECT_TRUE(typing.isPlaying()) << "the one-shot outlasts the clip";
+    runFor(0.1, 0.05);
+    EXPECT_FALSE(typing.isPlaying());
+
+    // It has to be playing before stop(), or the check after that would also hold for a one-shot
+    // that never began.
+    typing.playOneShot(clip("shot"));
+    EXPECT_TRUE(typing.isPlaying());
     typing.stop();
     EXPECT_FALSE(typing.isPlaying()) << "stop ends one-shots too";
 
@@ -232,10 +266,40 @@
     component<AudioSource>("off").play();
     EXPECT_FALSE(component<AudioSource>("off").isPlaying()) << "a source on an inactive object does not play";
 
+    // Nothing but the inactive object kept it silent.
+    object("off").setActive(true);
+    EXPECT_TRUE(component<AudioSource>("off").isPlaying()) << "plays on awake once its object is active";
+
+    // Half a second in, a clip that starts afresh can be told from one that goes on.
+    auto& bgm = component<AudioSource>("bgm");
+    runFor(0.5, 0.05);
+    EXPECT_NEAR(bgm.time(), 0.5, 1e-3);
     object("bgm").setActive(false);
-    EXPECT_FALSE(component<AudioSource>("bgm").isPlaying());
+    EXPECT_FALSE(bgm.isPlaying());
     object("bgm").setActive(true);
-    EXPECT_TRUE(component<AudioSource>("bgm").isPlaying()) << "plays on awake again when it comes back";
+    EXPECT_TRUE(bgm.isPlaying()) << "plays on awake again when it comes back";
+    EXPECT_NEAR(bgm.time(), 0, 1e-3) << "from the start of its clip";
+
+    // Disabling the component alone does the same, although its object stays active.
+    runFor(0.5, 0.05);
+    bgm.setEnabled(false);
+    EXPECT_FALSE(bgm.isPlaying());
+    bgm.setEnabled(true);
+    EXPECT_TRUE(bgm.isPlaying()) << "plays on awake again when it is enabled";
+    EXPECT_NEAR(bgm.time(), 0, 1e-3) << "from the start of its clip";
+
+    // Without playOnAwake a source that was stopped this way waits for the next play().
+    auto& sfx = component<AudioSource>("sfx");
+    sfx.play();
+    EXPECT_TRUE(sfx.isPlaying());
+    sfx.setEnabled(false);
+    EXPECT_FALSE(sfx.isPlaying());
+    sfx.play();
+    EXPECT_FALSE(sfx.isPlaying()) << "a disabled source does not play";
+    sfx.setEnabled(true);
+    EXPECT_FALSE(sfx.isPlaying()) << "enabling alone does not start it";
+    sfx.play();
+    EXPECT_TRUE(sfx.isPlaying());
 }
 
 // Listener and source volumes both keep to 0 to 1: -1 becomes 0 and 4 becomes 1.
@@ -245,11 +309,20 @@
         float set;
         float expected;
     } cases[] = {{0.5f, 0.5f}, {-1, 0}, {4, 1}};
+    // One of the two rests at 0.25, a value that no case expects, while the other is varied. Were
+    // both set alike, reading the wrong one would go unnoticed.
+    AudioListener::setVolume(0.25f);
+    for (const auto& c : cases) {
+        gun.setVolume(c.set);
+        EXPECT_EQ(gun.volume(), c.expected) << c.set;
+        EXPECT_EQ(AudioListener::volume(), 0.25f) << "the source was set to " << c.set;
+    }
+    // The listener comes last, as its volume is global and the last case leaves it at 1.
+    gun.setVolume(0.25f);
     for (const auto& c : cases) {
         AudioListener::setVolume(c.set);
         EXPECT_EQ(AudioListener::volume(), c.expected) << c.set;
-        gun.setVolume(c.set);
-        EXPECT_EQ(gun.volume(), c.expected) << c.set;
+        EXPECT_EQ(gun.volume(), 0.25f) << "the listener was set to " << c.set;
     }
 }
 
@@ -262,13 +335,18 @@
     animation.clip = "open";
     // The animation is playing while the source is not, so the false read below can only come from
     // the source.
-    animation.play();
+    ASSERT_TRUE(animation.play()) << logText();
+    ASSERT_TRUE(animation.isPlaying("open"));
+    ASSERT_FALSE(sound.isPlaying());
     EXPECT_EQ(readProperty(speaker, "playing"), "false") << "the source, not the animation";
     EXPECT_TRUE(writeProperty(speaker, "playing", "true"));
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(readProperty(speaker, "playing"), "true");
     EXPECT_TRUE(writeProperty(speaker, "playing", "false"));
     EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(readProperty(speaker, "playing"), "false");
+    // A write that reached both components would have stopped the animation as well.
+    EXPECT_TRUE(animation.isPlaying("open")) << "the source is written, not the animation";
 
     // Without an AudioSource the same property falls to the Animation, where writing true starts
     // the default clip.
